The compiled plotting tests can pass when they should fail. A step that expects no run-time error compares only the error number, so a failure reported as number 0 with a text goes unnoticed. The tick-count call of the trace test is sent without any error check. Plotting that switches between plotters is not pinned down either. The tests should reject a text where a step expects success. They should also show that points sent in turn to two plotters of a block, or to the same plot number of two blocks, reach their own arrays, even after one plotter is disposed.

`SendPlotterSteps` is the helper that sends a simulate message with `which` and `k` put into the block's statics and compares the run-time error. It sets `gRuntimeError` to 0 before each step and expects `st.error` afterwards. It never looks at `gRuntimeText` except to print it when the number is wrong, and it does not clear it either. So the number alone decides whether a step passes.

That is too weak for this family of functions. A plot number outside 0 to 3 and a negative signal number are reported by a message, "Invalid Plot Number at" or "Invalid signal Number at" followed by the function's name, and such a report carries number 0. For a step that expects 0, a call refused for that reason looks the same as a call that worked.

Take a step whose `error` is 0 and suppose the call inside it is refused with number 0 and a text. Under the present lines `gRuntimeError` is 0, `st.error` is 0, and the step passes although no point was plotted. Under the new lines the text is cleared before the message is sent, and a step with `error` 0 also requires `gRuntimeText` to be empty afterwards, so the same step fails and names the text.

I limit the text check to steps that expect 0. For a numbered error the number already identifies the failure, and whether the model passes a text along with numbers such as 16 still has to be checked before a test should depend on it. Clearing the text before every step is useful in any case, because the message printed on a failure then belongs to that step and not to an earlier one.

`APlottedTraceLandsInTheBlocksArray` does not use the helper. It copies `which` into the data by hand, sends the message and checks only the number after case 26. After case 27 it checks no error at all and goes straight to the values of `kR` and the tick counts. Those values would probably reveal a refused call, but only indirectly, and the failure would not say why.

I therefore move `PlotterStep` and `SendPlotterSteps` in front of the first test, so that the trace test can use them. Each of its two messages becomes one step, `{26, 0, 0}` and `{27, 0, 0}`, and both are now checked for number and text. The helper also writes `k`, so the statics of `kSource` need an offset for it. `which` is an INTEGER at 204 and takes 4 bytes, and `k` is declared right after it, so `kK` is 208.

The second gap concerns which plotter a point reaches. The plotter functions keep the plotter that a plot number named, and `gPlotterChanges` tells them when to look it up again. A kept lookup goes wrong most easily when consecutive calls name different plotters, because then nothing is made or disposed between the calls and only the comparison of block and plot number protects the result. That switching deserves tests of its own.

I add one small source, `kPairSource`, with two arrays `v` and `w` of four reals each. Case 1 makes plotters 1 and 2 and installs `v` in the first and `w` in the second. Case 2 plots `k + 0.25` into plotter 1, and case 3 plots `k + 0.5` into plotter 2. The different fractions make a misdirected value recognisable. The arrays begin at bytes 20 and 52, `which` is at 84 and `k` at 88.

The first new test alternates cases 2 and 3 within one block. It does so with `gBothWays` set, so that the interpreted and the translated path both take the switches. Sending the same index twice does no harm here, because the second run plots the same value at the same place. I reset the flag before the plotter is disposed, so the remaining two steps run only once each.

The step `{2, 4, 16}` is there for a specific reason. `v` ends at byte 52, exactly where `w` begins, so a fifth point of plotter 1 stored without a bound would write 4.25 over `w[0]`. The step expects error 16, and the final loop expects `w[0]` to be 0.5. Both the report and the absence of a stray write are thus covered.

After that the test disposes plotter 1 directly and clears its slot, as the user's side of the program might do between two points. A further point for plotter 1 must give 17, the error for plotting without axes. The last point for plotter 2, index 3, must still be stored. I deliberately hold that point back until this moment, because `w[3]` being 3.5 then proves that plotter 2 was still found after the change.

The second new test compiles the same source twice and sends cases to the two blocks in turn, always with plot number 1. Here the plot number is identical and only the running block differs. If the lookup ignored the block, points of `b` would go to the array of `a`, and `b` would lack 0.25 and 1.25. It then disposes the plotter of `a`, expects 17 from `a`, and expects `b` to accept index 2 and have `lastIndex` 2.

The fixture's own `Attach` places one block, so this test calls `plot::BindPlotterSlots` itself and then `AttachEach` with both blocks. The binding comes after both compiles, which keeps to the rule that the globals record must be set up first. I considered giving the fixture a helper for two blocks, but a single caller does not justify it.

I do not assert that unplotted elements stay zero in the second block, because whether `installArray` touches the array's contents is something I would have to check first. I also leave out the plot window and the drawing, because these tests are about data and errors. All existing checks keep their meaning: the moved helper demands more than before, and the values expected in the trace test are unchanged. No program code has to change for any of this.

@@ -19,7 +19,7 @@
 constexpr int16_t kSimulate = 6;
 
 // The statics, in declaration order after the 20-byte header.
-constexpr int32_t kR = 20, kV = 28, kAx = 108, kSmall = 180, kWhich = 204;
+constexpr int32_t kR = 20, kV = 28, kAx = 108, kSmall = 180, kWhich = 204, kK = 208;
 
 const char* const kSource =
     "REAL r; REAL v[10]; REAL ax[9]; REAL small[3]; INTEGER which; INTEGER k;\r"
@@ -66,6 +66,29 @@
     }
 };
 
+// A simulate message sent with `which` (the case the handler takes) and `k` put into the
+// block's statics, and the run-time error it must give. A wrong plot or signal number is
+// reported as number 0 with a text, so a step that gives 0 must leave no text either.
+struct PlotterStep {
+    int32_t which, k;
+    int16_t error;
+};
+
+void SendPlotterSteps(RunBlock& b, int32_t whichAt, int32_t kAt, const std::vector<PlotterStep>& steps) {
+    for (const PlotterStep& st : steps) {
+        SCOPED_TRACE(testing::Message() << "which " << st.which << " k " << st.k);
+        std::memcpy(b.data + whichAt, &st.which, 4);
+        std::memcpy(b.data + kAt, &st.k, 4);
+        vorl::test::gRuntimeError = 0;
+        vorl::test::gRuntimeText.clear();
+        b.Send(kSimulate);
+        EXPECT_EQ(vorl::test::gRuntimeError, st.error) << vorl::test::gRuntimeText;
+        if (st.error == 0) {
+            EXPECT_EQ(vorl::test::gRuntimeText, "");
+        }
+    }
+}
+
 TEST_F(CompiledPlotting, ChecksGiveTheirErrorsInOrder) {
     RunBlock b(kSource);
     ASSERT_EQ(b.errors, 0) << b.error.number << " " << b.error.message << " line " << b.error.line;
@@ -118,10 +141,7 @@
     RunBlock b(kSource);
     ASSERT_EQ(b.errors, 0) << b.error.number << " " << b.error.message << " line " << b.error.line;
     Attach(b);
-    int32_t which = 26;
-    std::memcpy(b.data + kWhich, &which, 4);
-    b.Send(kSimulate);
-    EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
+    SendPlotterSteps(b, kWhich, kK, {{26, 0, 0}});
     for (int k = 0; k < 5; ++k) EXPECT_EQ(b.At<double>(kV + 8 * k), 2.0 * k);
     EXPECT_EQ(b.At<double>(kR), 3.0) << "interpolated between points 1 and 2";
     auto* g = static_cast<CGrafData*>(block_->plotters[3]);
@@ -129,9 +149,7 @@
     EXPECT_EQ(g->Signal(0)->pointCount, 10);
     EXPECT_EQ(g->Signal(0)->lastIndex, 4);
     EXPECT_EQ(g->Room(0), 10) << "the room of the static array";
-    which = 27;
-    std::memcpy(b.data + kWhich, &which, 4);
-    b.Send(kSimulate);
+    SendPlotterSteps(b, kWhich, kK, {{27, 0, 0}});
     EXPECT_EQ(b.At<double>(kR), 0.0);
     EXPECT_EQ(g->xTicks, 0);
     EXPECT_EQ(g->y1Ticks, 5);
@@ -144,24 +162,6 @@
 
 // One dynamic array: the statics follow the header of two variables.
 constexpr int32_t kN = 28, kStep = 32;
-
-// A simulate message sent with `which` (the case the handler takes) and `k` put into the
-// block's statics, and the run-time error it must give.
-struct PlotterStep {
-    int32_t which, k;
-    int16_t error;
-};
-
-void SendPlotterSteps(RunBlock& b, int32_t whichAt, int32_t kAt, const std::vector<PlotterStep>& steps) {
-    for (const PlotterStep& st : steps) {
-        SCOPED_TRACE(testing::Message() << "which " << st.which << " k " << st.k);
-        std::memcpy(b.data + whichAt, &st.which, 4);
-        std::memcpy(b.data + kAt, &st.k, 4);
-        vorl::test::gRuntimeError = 0;
-        b.Send(kSimulate);
-        EXPECT_EQ(vorl::test::gRuntimeError, st.error) << vorl::test::gRuntimeText;
-    }
-}
 
 TEST_F(CompiledPlotting, AnArrayShownInAPlotterIsNotDisposed) {
     RunBlock b("INTEGER n, phase; REAL d[];\r"
@@ -280,4 +280,59 @@
     EXPECT_EQ(g->Signal(0)->lastIndex, 4) << "set before the room is found too small";
 }
 
+// The plotter functions keep the plotter a plot number named: points sent in turn to two
+// plotters must each reach their own, also after one of the two is gone.
+constexpr int32_t kPairV = 20, kPairW = 52, kPairWhich = 84, kPairK = 88;
+
+const char* const kPairSource =
+    "REAL v[4]; REAL w[4]; INTEGER which; INTEGER k;\r"
+    "on simulate {\r"
+    " IF (which == 1) { FOR (k = 1; k < 3; k += 1)"
+    " installAxis(k, \"T\", \"X\", 0, 0.0, 3.0, \"Y\", 0, 0.0, 9.0, \"\", 0, 0.0, 0.0, 0, 0, 0);"
+    " installArray(1, 0, \"v\", v, 0.0, 3.0, 0, 0, 3, 33); installArray(2, 0, \"w\", w, 0.0, 3.0, 0, 0, 3, 33); }\r"
+    " IF (which == 2) plotNewPoint(1, 0, k, k + 0.25);\r"
+    " IF (which == 3) plotNewPoint(2, 0, k, k + 0.5);\r"
+    "}\r";
+
+TEST_F(CompiledPlotting, PointsSentInTurnToTwoPlottersOfABlockStayApart) {
+    RunBlock b(kPairSource);
+    ASSERT_EQ(b.errors, 0) << b.error.number << " " << b.error.message << " line " << b.error.line;
+    Attach(b);
+    vorl::test::gBothWays = true;
+    SendPlotterSteps(b, kPairWhich, kPairK,
+                     {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {3, 1, 0}, {2, 2, 0}, {3, 2, 0}, {2, 3, 0},
+                      {2, 4, 16}});   // v holds 4 points, and w begins right after it
+    vorl::test::gBothWays = false;
+    ASSERT_NE(block_->plotters[1], nullptr);
+    block_->plotters[1]->Dispose();
+    block_->plotters[1] = nullptr;
+    SendPlotterSteps(b, kPairWhich, kPairK, {{2, 0, 17}, {3, 3, 0}});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.At<double>(kPairV + 8 * i), i + 0.25) << "v " << i;
+        EXPECT_EQ(b.At<double>(kPairW + 8 * i), i + 0.5) << "w " << i;
+    }
+}
+
+TEST_F(CompiledPlotting, TheSamePlotNumberOfTwoBlocksIsTwoPlotters) {
+    RunBlock a(kPairSource), b(kPairSource);
+    ASSERT_EQ(a.errors, 0) << a.error.number << " " << a.error.message << " line " << a.error.line;
+    ASSERT_EQ(b.errors, 0) << b.error.number << " " << b.error.message << " line " << b.error.line;
+    plot::BindPlotterSlots();   // after the compiles, as in Attach
+    const std::vector<CBlock*> blocks = AttachEach({&a, &b});
+    for (RunBlock* code : {&a, &b}) SendPlotterSteps(*code, kPairWhich, kPairK, {{1, 0, 0}});
+    for (int32_t k = 0; k < 2; ++k) {
+        for (RunBlock* code : {&a, &b}) SendPlotterSteps(*code, kPairWhich, kPairK, {{2, k, 0}});
+    }
+    ASSERT_NE(blocks[0]->plotters[1], nullptr);
+    blocks[0]->plotters[1]->Dispose();
+    blocks[0]->plotters[1] = nullptr;
+    SendPlotterSteps(a, kPairWhich, kPairK, {{2, 0, 17}});
+    SendPlotterSteps(b, kPairWhich, kPairK, {{2, 2, 0}});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.At<double>(kPairV + 8 * i), i + 0.25) << "first block, v " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.At<double>(kPairV + 8 * i), i + 0.25) << "second block, v " << i;
+    auto* g = static_cast<CGrafData*>(blocks[1]->plotters[1]);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Signal(0)->lastIndex, 2);
+}
+
 }  // namespace
